Item extents sort their items into levels by the reach of their boxes, and a search pays for every level it meets. Today that grouping is poor. Reaches that are only rounding error spread over several levels, a handful of items of odd sizes get a level each, and reaches from 0.5 to just under 4 share one level although the comment promises a factor of four. Exhausted levels are also still looked at for each item taken. Make the levels follow sizes that matter and keep their number low. Sweeps must visit the same items in the same order.

The constructor computes a reach for each item, which is the distance from the item's own projection to the farther end of its projected box. It immediately files the place under LevelOf(reach), and each level keeps the largest reach of its members. A search then cuts each level by that reach and merges what is left. So two things decide how cheap a search is: how well a level's reach fits its members, and how many levels there are. The present grouping is weak on both.

The first weakness is in the division. LevelOf returns std::ilogb(reach) / 2, and integer division in C++ truncates toward zero. Exponents 0 and 1 give level 0, but so does exponent -1. Reaches from 0.5 up to just under 4 therefore share a level, which is a factor of eight and not the four that the comment states. A reach of 0.5 and a reach of 3.9 land together, and the small item is searched with at least 3.9. In metres this range probably holds many ordinary elements, so it is an unfortunate place for the exception.

The second weakness is at the small end. A box that is a single point, or flat across the order vector, should have a reach of zero, but the subtraction of two rounded projections often leaves a tiny remainder. Only an exact zero goes to the lowest level now. With co-ordinates near 1000, remainders of 1e-13 and 4e-13 have exponents -44 and -42 and fall on levels -22 and -21, while an exact zero goes to the minimum of int. That makes three levels for items that do not differ in any useful way.

The third weakness is that a level exists as soon as one item falls in it. Suppose there are a thousand items on level 0, two on level 2, three on level 4 and one on level 5. The last six items need three levels, and each of those levels has to be cut in every search. TakeLowest and TakeHighest also make a pass over the rows for every place they take, so a level with one item adds a comparison to each step of the walk.

For the division I subtract one from a negative exponent before halving, which rounds down. Exponents -1 and -2 then give -1, and 0 and 1 give 0. Reach 0.5 goes to level -1 and 3.9 stays on level 0. The examples in the existing comment still hold: 4 and 15 are on level 1, and 16 is on level 2. A right shift would do the same in C++20, but the subtraction shows the intent more plainly.

For rounding noise I need a bound, and Margin already has one: its absolute term scales with m_size. Margin(0) is exactly that term, so with an m_size of 1000 the bound is 1e-9 and all three items from the example above go to the lowest level. This forces a change of order in the constructor, because m_size is known only after all boxes are seen. The first loop therefore collects the boxes and the reaches, and the levels are made afterwards.

For thin levels I join upward. Moving a level's places into the next larger one is always safe, because a larger reach only widens the cut. It cannot lose an item. Joining downward would raise the reach of the many small items to that of the few large ones, which is exactly what levels are there to prevent. So JoinThin walks the counts from the smallest level and carries places along while their sum is at most eight.

The limit applies to the sum that is carried, not to each level separately. Without that, a long chain of small levels could pile up in a large one. As it stands, at most eight places enter any level from below, so a search makes at most eight extra box tests for such a level. In return it saves the cuts of the joined levels and their share of each take. In the example, level 0 keeps its thousand places and the other six end on level 5 as one level. Eight is a judgement, not a measured optimum.

The top of the scale needs care. The largest finite level has nothing finite above it, so it keeps what it has, however little that is. Items without nodes have an infinite reach and their level is never cut, so I do not let finite items join it. JoinThin stops carrying when the next level is kEverLevel. If that level is the only one, or if the list is empty, the loop needs no special case.

An infinite co-ordinate makes m_size infinite, and then the rounding bound is infinite too. LevelOf tests for an infinite reach first, so such items still go to the highest level, and all finite ones go to the lowest. This loses nothing, because Margin is infinite in that state and cannot narrow a search anyway. A reach that is not a number also fails std::isfinite and goes to the highest level, as it does now.

The other half of the cost is in the take functions. Both test row.empty() on each pass, because Above, Below and earlier takes can leave rows with nothing in them. I let Above and Below drop such rows at once, and a row that gives up its last place is replaced by the last row and removed. The passes then cover only rows that still have places, and the empty test is no longer needed. The order of the rows does not matter, because every take compares the fronts or the backs of all of them.

What a caller sees stays the same. Sweep takes places in ascending order above the start and in descending order below it, regardless of which level a place came from. It also puts each candidate through MayTouch before visiting it, so a wider cut adds tests but no visits. A narrower cut for the items that the corrected division separates is still safe, because each level's reach remains the largest of its own members. The coincidence search uses IsOf and BoxOf as well, and neither is affected.

I considered choosing the levels by minimising an estimated cost over all possible cuts. That needs a model of typical search boxes, which this class does not have, and it would be harder to check than a fixed limit. I also considered a heap for the takes. With few levels a plain pass is simple and probably just as fast, so reducing the number of rows is the better step. The second pass over the reaches costs little beside fetching the nodes of every item.

The number of levels is private, so a test should pin down the results instead. It should compare the sequence of places from Sweep with a plain walk over all boxes, from a start of -1, from the middle and from the last place. The list should mix points, elements flat across the order vector, reaches on both sides of 0.5, 1 and 4, a few very long members and one item without nodes. An unsorted list, and a visitor that returns false early, belong there too. Counts of eight and nine small items below a larger level would exercise both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each item of an ordered list, the axis box of its entity's existing nodes. It groups
  * item places into levels by how far each box reaches from the item's projection on the order
- * vector. A search first cuts each level to the places whose projections fall in the searched
+ * vector. A level of few places is joined to the next larger one, since each level costs every
+ * search. A search first cuts each level to the places whose projections fall in the searched
  * box's projected interval, widened by the margin and the level's reach. Sweep then walks those
  * places upward and downward from a place and tests each remaining box axis by axis. The whole is
  * only good while the four model revisions it recorded are unchanged, which IsOf checks.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/element.h"
@@ -33,15 +37,59 @@
 // Reach of what has no box, or none that is known: it may be anywhere.
 constexpr double kEver = std::numeric_limits<double>::infinity();
 
-/// Items whose boxes reach up to four times as far as one another are of one level.
-int LevelOf(double reach) {
+// Level of what may be anywhere, above that of every finite reach.
+constexpr int kEverLevel = std::numeric_limits<int>::max();
+
+// At most so many places are moved from smaller levels into a larger one.
+constexpr int kThin = 8;
+
+/// Items whose boxes reach up to four times as far as one another are of one level, and so are all
+/// that reach no further than rounding can account for.
+int LevelOf(double reach, double rounding) {
   // An infinite reach comes from an item without nodes. Putting it on the highest level keeps all
   // such items together, on a level whose reach is infinite and which RowsNear never cuts.
-  if (!std::isfinite(reach)) return std::numeric_limits<int>::max();
+  if (!std::isfinite(reach)) return kEverLevel;
+  // A box that is one point, or flat across the order vector, has a reach of zero but for rounding.
+  // The exponent of such a remainder says nothing about size, so all of them get the lowest level.
+  if (reach <= rounding) return std::numeric_limits<int>::min();
   // ilogb gives the binary exponent, and halving it makes one level span a factor of four. Reaches
   // 4 and 15 have exponents 2 and 3 and both fall on level 1, while 16 has exponent 4 and falls on
-  // level 2. A zero reach, a box that is one point at the projection, gets the lowest level.
-  return reach > 0 ? std::ilogb(reach) / 2 : std::numeric_limits<int>::min();
+  // level 2. Negative exponents are halved downwards, or -1 would join 0 and 1 on level 0.
+  int const exponent = std::ilogb(reach);
+  return (exponent < 0 ? exponent - 1 : exponent) / 2;
+}
+
+/// Gives for each level the one that its places go to: itself, or a larger one when there are few.
+/// @param counts number of places by level.
+std::map<int, int> JoinThin(std::map<int, int> const& counts) {
+  std::map<int, int> joined;
+  auto first = counts.begin();  // the lowest level that is not yet given a target
+  int places = 0;               // in the levels from first on
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    places += it->second;
+    auto const next = std::next(it);
+    // Finite reaches stay off the level that is never cut, so the largest finite one ends a group.
+    bool const last = next == counts.end() || next->first == kEverLevel;
+    if (places <= kThin && !last) continue;
+    for (; first != next; ++first) joined[first->first] = it->first;
+    places = 0;
+  }
+  return joined;
+}
+
+/// Takes out the rows without places.
+template <class Rows>
+void DropEmpty(Rows& rows) {
+  auto const isEmpty = [](auto const& row) { return row.empty(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isEmpty), rows.end());
+}
+
+/// Leaves the rest of a row in its stead, or takes the row out when nothing is left. The order of
+/// the rows is of no account, so the last one can fill the gap.
+template <class Rows, class Row>
+void Shorten(Rows& rows, Row& row, Row rest) {
+  row = rest.empty() ? rows.back() : rest;
+  if (rest.empty()) rows.pop_back();
 }
 
 // Greatest absolute co-ordinate of a point, which feeds m_size and so the absolute part of Margin.
@@ -53,9 +101,8 @@
 
 ItemExtents::ItemExtents(COrderSet const& order, CZelData const& model)
     : m_revisions(RevisionsOf(model)) {
-  // An ordered map, so m_levels ends up from the smallest level to the largest. Each level's
-  // places are ascending because they are appended in order of place.
-  std::map<int, Level> levels;
+  std::vector<double> reaches;  // by place
+  reaches.reserve(static_cast<std::size_t>(order.NumItems()));
   m_boxes.reserve(static_cast<std::size_t>(order.NumItems()));
   for (int place = 0; place < order.NumItems(); ++place) {
     auto const box = BoxOf(model, {order.TypeOf(), order.Ref(place)});
@@ -63,14 +110,24 @@
     double const at = order.PointItem(place);
     // How far the farther end of the projected box lies from the item's own projection. For a
     // node-less item Along returns an infinite interval, so the reach is infinite.
-    double const reach = std::max(along.high - at, at - along.low);
-    auto& level = levels[LevelOf(reach)];
+    reaches.push_back(std::max(along.high - at, at - along.low));
+    m_size = std::max({m_size, Largest(box.Min()), Largest(box.Max())});
+    m_boxes.push_back(box);
+  }
+  // What counts as rounding depends on m_size, which is known only now that all boxes are.
+  double const rounding = Margin(0);
+  std::map<int, int> counts;
+  for (double const reach : reaches) ++counts[LevelOf(reach, rounding)];
+  auto const joined = JoinThin(counts);
+  // An ordered map, so m_levels ends up from the smallest level to the largest. Each level's
+  // places are ascending because they are appended in order of place.
+  std::map<int, Level> levels;
+  for (int place = 0; double const reach : reaches) {
+    auto& level = levels[joined.at(LevelOf(reach, rounding))];
     // A level's reach is the largest of its members' reaches, and one infinite member makes it
     // infinite.
     level.reach = std::isfinite(reach) ? std::max(level.reach, reach) : kEver;
-    level.places.push_back(place);
-    m_size = std::max({m_size, Largest(box.Min()), Largest(box.Max())});
-    m_boxes.push_back(box);
+    level.places.push_back(place++);
   }
   for (auto& [number, level] : levels) m_levels.push_back(std::move(level));
 }
@@ -138,34 +195,36 @@
 ItemExtents::Rows ItemExtents::Above(Rows rows, int place) {
   // Keeps places strictly above place; with place -1 every place remains.
   for (auto& row : rows) row = Row(std::ranges::upper_bound(row, place), row.end());
+  DropEmpty(rows);
   return rows;
 }
 
 ItemExtents::Rows ItemExtents::Below(Rows rows, int place) {
   // Keeps places strictly below place; with place -1 none remain.
   for (auto& row : rows) row = Row(row.begin(), std::ranges::lower_bound(row, place));
+  DropEmpty(rows);
   return rows;
 }
 
 int ItemExtents::TakeLowest(Rows& rows) {
   Row* best = nullptr;
   // Picks the row with the smallest front, merging the rows into one ascending walk at a cost of
-  // one pass over the rows per take.
+  // one pass over the rows per take. No row is empty: Above, Below and Shorten see to that.
   for (auto& row : rows)
-    if (!row.empty() && (best == nullptr || row.front() < best->front())) best = &row;
+    if (best == nullptr || row.front() < best->front()) best = &row;
   if (best == nullptr) return -1;
   int const place = best->front();
-  *best = best->subspan(1);
+  Shorten(rows, *best, best->subspan(1));
   return place;
 }
 
 int ItemExtents::TakeHighest(Rows& rows) {
   Row* best = nullptr;
   for (auto& row : rows)
-    if (!row.empty() && (best == nullptr || row.back() > best->back())) best = &row;
+    if (best == nullptr || row.back() > best->back()) best = &row;
   if (best == nullptr) return -1;
   int const place = best->back();
-  *best = best->first(best->size() - 1);
+  Shorten(rows, *best, best->first(best->size() - 1));
   return place;
 }
 
